The start-up tests check the displayed date and time at only one moment, a morning on a two-digit day with two-digit minutes and seconds. Afternoon, noon and midnight on the 12-hour clock, and the padding of days, minutes and seconds, could break unnoticed. The locale test should also cover such moments for Slovak, German and US English. Date format adjustment should be checked for mixed separators, for being applied twice and for the text it finally produces. A failing check must also not leave the shared format settings changed for later tests.

The locales test puts the settings of one locale into the global FormatSettings and compares what FormatDateTimeText returns for 21 August 2019, 08:30:41. That date and time are fixed inside the test function, so the three rows for Slovak, German and US English differ only in the locale. The moment itself is a weak choice, because it hides several of the differences the test is meant to show.

The day is 21, so a format that pads the day and one that does not give the same text. The comment above the rows says that Slovak keeps a single-digit day, but no row has one. Minute 30 and second 41 have the same weakness: dropping their leading zero would change nothing here. Only the month and the hour, both 8, tell padded fields from unpadded ones.

The hour has a second problem. At 08:30 a 12-hour clock and a 24-hour clock show the same digits, so the US English row proves little more than that AM appears at the end. The cases where the clocks differ are the afternoon, and midnight, which a 12-hour clock shows as 12. Noon deserves a row too, because it shows 12 on both clocks but has to carry PM.

I therefore make the moment a column of the table. The three present rows keep their names, separators and expected texts, and the new rows use 3 January 2005, where day, month and the last two digits of the year all need a decision about padding. At 15:04:05 the expected texts are "3. 1. 2005 15:04:05" for Slovak, "03.01.05 15:04:05" for German and "1/3/05 3:04:05 PM" for US English. At midnight the time part becomes 0:00:00, 00:00:00 and 12:00:00 AM respectively.

These values follow from the patterns that the present rows already confirm, combined with how Qt treats an hour field next to an AM/PM marker. I stay with the same three locales on purpose. Another locale would bring in data that changes between Qt releases, and I could not derive its expected text from what the test establishes today. The replacement of the narrow no-break space stays, since it matters for PM just as it does for AM.

The way the test restores FormatSettings also needs attention. It copies the global into saved and writes it back on the last line, but QTEST and QVERIFY return from the function when they fail. After a failure that last line is never reached, and the next row would then save the wrong value as the one to restore. At present each row of this test overwrites the global anyway, so the damage is small, but I am about to add a second test that uses the same global.

A scope guard solves this directly. qScopeGuard holds a copy of FormatSettings and assigns it back when the function is left, whichever way that happens. A cleanup slot in the test class would also work, but it would run after every test function, including those that never touch the global, and it would need a member for the saved value. The guard keeps saving and restoring in one line next to the assignment it protects, at the cost of including QScopeGuard.

For AdjustDateFormat, no present row mixes the two separators. The declared contract gives "." whenever the format holds a ".", so "d/M.yyyy" has to yield "." even though the slash comes first. An implementation that simply took the first separator it met would return "/" there. I also add "d/M/yyyy" with the Slovak flag set: it already has a separator, so it must keep its slashes and not be turned into a dotted format.

The function rewrites the object it is given, so it is worth knowing that a second call does no harm. Take "dMyyyy" with the Slovak flag: the first call produces "d.M.yyyy" and ".", and the second call starts from that dotted format. Today the test stops after one call. With two passes over the same object, the same expected separator and format are compared both times, which would expose dots being inserted again. I also give LongTimeFormat a value and compare it after each pass, because adjusting the date format should leave the time format alone.

That still leaves a gap between the adjusted format string and the text a user reads. The adjustment test compares strings such as "d.M.yyyy" without formatting a date, while the locale test formats only what the locale data supplies, and none of its three locales has a format without a separator. I add adjustedDateTexts to join the two steps: it adjusts a hand-written format, installs the settings and formats 3 January 2005, 15:04:05.

The clearest pair there is "dMyyyy" with and without the Slovak flag. With the flag the text is "3.1.2005 15:04:05", and without it the text is "312005 15:04:05". The second looks odd, but it is the consequence of leaving such a format as it is, and the table should state it openly. A row with quoted words expects "3 de 1 de 2005 15:04:05"; I use a numeric month in it so that no translated month name is involved. The settings take the C locale, which keeps the digits independent of the machine.

All expectations describe behaviour the program should already have, so nothing outside the tests has to change. What remains to be checked is that the suite passes with the Qt version in use, since the locale rows rely on its locale data exactly as the present ones do. FormatDateTimeText probably passes both format strings to Qt's own formatting, joined by one space as the present expected texts show, and the hand-written formats rest on that.

@@ -4,6 +4,7 @@
 #include "shell/Startup.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestStartup : public QObject {
@@ -15,6 +16,8 @@
     void locales();
     void informationSwitches_data();
     void informationSwitches();
+    void adjustedDateTexts_data();
+    void adjustedDateTexts();
 };
 
 void TestStartup::adjustDateFormat_data()
@@ -33,6 +36,10 @@
                           << "dd.MM.yyyy";
     QTest::newRow("a dot anywhere wins") << "yyyy-MM-dd." << false << "."
                                          << "yyyy-MM-dd.";
+    QTest::newRow("a dot wins over an earlier slash") << "d/M.yyyy" << false << "."
+                                                      << "d/M.yyyy";
+    QTest::newRow("slovak with a slash") << "d/M/yyyy" << true << "/"
+                                         << "d/M/yyyy";
     QTest::newRow("slovak without separator") << "dMyyyy" << true << "."
                                               << "d.M.yyyy";
     QTest::newRow("slovak with separator") << "d. M. yyyy" << true << "."
@@ -51,40 +58,57 @@
     // reference and rewrites DateSeparator and, in one row, ShortDateFormat.
     TFormatSettings settings;
     settings.ShortDateFormat = format;
-    AdjustDateFormat(settings, slovak);
-    QTEST(settings.DateSeparator, "separator");
-    QTEST(settings.ShortDateFormat, "adjusted");
+    settings.LongTimeFormat = QStringLiteral("HH:mm:ss");
+    // The second pass starts from the adjusted format and must find nothing left to change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        AdjustDateFormat(settings, slovak);
+        QTEST(settings.DateSeparator, "separator");
+        QTEST(settings.ShortDateFormat, "adjusted");
+        QCOMPARE(settings.LongTimeFormat, QStringLiteral("HH:mm:ss"));
+    }
 }
 
 void TestStartup::locales_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("text");
-    // Each expected text is the short date followed by the long time for 21 August 2019, 08:30:41.
-    // Slovak keeps single-digit day, month and hour. German uses two-digit fields and year. US
-    // English ends with AM.
-    QTest::newRow("Slovak") << QLocale(QLocale::Slovak, QLocale::Slovakia) << "."
-                            << "21. 8. 2019 8:30:41";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "."
-                            << "21.08.19 08:30:41";
-    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "/"
-                                << "8/21/19 8:30:41 AM";
+    // Each expected text is the short date followed by the long time of the moment. Slovak keeps
+    // single-digit day, month and hour. German uses two-digit fields and year. US English counts
+    // twelve hours, with midnight and noon as 12, and ends with AM or PM.
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDateTime morning(QDate(2019, 8, 21), QTime(8, 30, 41));
+    const QDateTime afternoon(QDate(2005, 1, 3), QTime(15, 4, 5));
+    const QDateTime midnight(QDate(2005, 1, 3), QTime(0, 0));
+    const QDateTime noon(QDate(2005, 1, 3), QTime(12, 0));
+    QTest::newRow("Slovak") << slovak << "." << morning << "21. 8. 2019 8:30:41";
+    QTest::newRow("Slovak afternoon") << slovak << "." << afternoon << "3. 1. 2005 15:04:05";
+    QTest::newRow("Slovak midnight") << slovak << "." << midnight << "3. 1. 2005 0:00:00";
+    QTest::newRow("German") << german << "." << morning << "21.08.19 08:30:41";
+    QTest::newRow("German afternoon") << german << "." << afternoon << "03.01.05 15:04:05";
+    QTest::newRow("German midnight") << german << "." << midnight << "03.01.05 00:00:00";
+    QTest::newRow("US English") << american << "/" << morning << "8/21/19 8:30:41 AM";
+    QTest::newRow("US English afternoon") << american << "/" << afternoon << "1/3/05 3:04:05 PM";
+    QTest::newRow("US English midnight") << american << "/" << midnight << "1/3/05 12:00:00 AM";
+    QTest::newRow("US English noon") << american << "/" << noon << "1/3/05 12:00:00 PM";
 }
 
 void TestStartup::locales()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
     // FormatSettings is the global that FormatDateTimeText reads, so it is swapped for the
-    // locale's settings and then put back for later rows.
-    const TFormatSettings saved = FormatSettings;
+    // locale's settings. The guard puts it back even when a check below fails and returns.
+    const auto restore = qScopeGuard([saved = FormatSettings] { FormatSettings = saved; });
     FormatSettings = MakeFormatSettings(locale);
     QTEST(FormatSettings.DateSeparator, "separator");
     QVERIFY(!FormatSettings.LongTimeFormat.contains(u't'));
-    QString text = FormatDateTimeText(QDateTime(QDate(2019, 8, 21), QTime(8, 30, 41)));
+    QString text = FormatDateTimeText(moment);
     text.replace(QChar(0x202F), u' '); // some locale data put a narrow no-break space before AM
     QTEST(text, "text");
-    FormatSettings = saved;
 }
 
 void TestStartup::informationSwitches_data()
@@ -113,5 +137,32 @@
     QVERIFY2(starts.isEmpty() ? text.isEmpty() : text.startsWith(starts), qPrintable(text));
 }
 
+void TestStartup::adjustedDateTexts_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("slovak");
+    QTest::addColumn<QString>("text");
+    // The formats are written by hand, so the texts do not depend on locale data.
+    QTest::newRow("slashes") << "M/d/yy" << false << "1/3/05 15:04:05";
+    QTest::newRow("slovak without separator") << "dMyyyy" << true << "3.1.2005 15:04:05";
+    QTest::newRow("others without separator") << "dMyyyy" << false << "312005 15:04:05";
+    QTest::newRow("quoted words") << "d 'de' M 'de' yyyy" << false << "3 de 1 de 2005 15:04:05";
+}
+
+void TestStartup::adjustedDateTexts()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, slovak);
+    const auto restore = qScopeGuard([saved = FormatSettings] { FormatSettings = saved; });
+    TFormatSettings settings;
+    settings.Locale = QLocale::c();
+    settings.ShortDateFormat = format;
+    settings.LongTimeFormat = QStringLiteral("HH:mm:ss");
+    AdjustDateFormat(settings, slovak);
+    FormatSettings = settings;
+    const QString text = FormatDateTimeText(QDateTime(QDate(2005, 1, 3), QTime(15, 4, 5)));
+    QTEST(text, "text");
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
